Extend the CREATE TABLE and RENAME TABLE tests to cover the options of auto-increment columns more fully. Today the stepped and cycled counters are checked only through the rows they number. The tests here leave open whether the options are kept in the table's metadata, what a counter does at its maximum without CYCLED, how an id given in an INSERT affects later ids, and whether a counter carries on after a rename. Ids that silently restart or wrap would damage user data, so these cases should be pinned. The existing checks stay as they are.

AutoIncrementOptions creates two tables, stepped and cycled, and compares the rows that come out. The stepped counter gives 15 and 20, and the cycled one gives 1, 2, 3 and then 1 again. That proves the options take effect on those inserts, but it says little about what the statement left in the definition. It also never shows what MAXVALUE means when CYCLED is absent, which is the case where a wrong result is most harmful.

I start with the metadata, since a CREATE TABLE test should check the definition directly and not only infer it from rows. The field definition exposes Increment, InitialValue, MinValue, MaxValue and Cycled, so WithMetadata can read them from field 0. For stepped I expect 5, 10 and not cycled. I don't assert the bounds of stepped or the increment of cycled, because those statements don't state them and the test would then pin defaults that belong elsewhere.

For the maximum I add a third table, capped, with the same bounds as cycled, 1 and 3, but without CYCLED. Keeping the bounds equal makes CYCLED the only difference between the two declarations, so one loop can check both tables and expect Cycled to be true only for cycled. With the present lines, four inserts into cycled produce 1|a, 2|b, 3|c, 1|d. With the new ones, three inserts into capped produce 1, 2 and 3, and the fourth must fail with 20160, the number the table metadata documents for a counter that passes its maximum without cycling.

The check on capped goes through ErrorOf and is followed by a look at the rows. The error alone would not show whether a row had been stored anyway, and three remaining rows settle that. They also show that the maximum itself is handed out, so an off-by-one at the bound would fail the test. I insert the fourth row in its own statement, because putting all four in one would mix this question with how a multi-row insert is taken back.

Ids given by the user deserve a test of their own, because the rule is about inserted values and not about the declaration. The metadata contract says a given value above the counter raises it, which implies that a lower one leaves it alone. With INCREMENT 5 and INITIALVALUE 10, the first row gets 15. A given 3 is stored and the next row still gets 20. A given 30 is stored and the next row gets 35. The step of 5 helps here: if the counter ignored the 30 the last id would be 25, and if it followed the 3 the third id would be 8. The column has no key, so no uniqueness check gets in the way.

In RenameTable, the rows of c show that data survives and that new rows are accepted, but n is a plain INTEGER there, so a counter is never involved. I add a separate table, counted, with two numbered rows, rename it to moved and insert a third. The expected rows are 1|7, 2|8 and 3|9. If the counter were reset by the rename, the last one would come out as 1|9. I leave tables a, b and c as they are, so the checks on them keep their meaning.

The loop over column types is the natural place for one more fact: a field is a counter exactly when its type is atAutoIncSmallInt or atAutoIncLargeInt. The loop already has the field and its case in hand, so checking IsAutoInc costs very little. It also covers the negative side for the other types in the list, and the column text in the failure message identifies the type at fault.

All of this uses only the fixture's helpers and accessors that the field definition already has, so I need no new include. The comment above AutoIncrementOptions has to mention the capped counter, since it explains the tables of that test. I rely on rows coming back in insertion order, as the present checks on stepped and cycled already do. The one number I take from documented behaviour rather than from a neighbouring check is 20160, so that is the expectation to look at first if the new cases ever fail.

@@ -69,6 +69,9 @@
       const TTesFieldDef& field = metadata.FieldDefs()[i];
       EXPECT_EQ(field.AdvancedType(), cases[i].Type) << cases[i].Column;
       EXPECT_EQ(field.DeclaredSize(), cases[i].Size) << cases[i].Column;
+      // The two counter types, and no others, number their rows.
+      const bool counter = cases[i].Type == atAutoIncSmallInt || cases[i].Type == atAutoIncLargeInt;
+      EXPECT_EQ(field.IsAutoInc(), counter) << cases[i].Column;
     }
   });
 }
@@ -127,16 +130,48 @@
 
 // INITIALVALUE is the value before the first step, so the first row gets 10 + 5 = 15 and the
 // second 20. The cycled counter goes 1, 2, 3 and back to its minimum 1, which is accepted because
-// the column has no key.
+// the column has no key. The capped counter has the same bounds without CYCLED.
 TEST_F(TDefinition, AutoIncrementOptions) {
   Exec("CREATE TABLE stepped (id AUTOINC(INCREMENT 5, INITIALVALUE 10), t VARCHAR(2))");
   Exec("CREATE TABLE cycled (id AUTOINC(MINVALUE 1, MAXVALUE 3, CYCLED), t VARCHAR(2))");
+  Exec("CREATE TABLE capped (id AUTOINC(MINVALUE 1, MAXVALUE 3), t VARCHAR(2))");
+  // The field keeps the options as they were declared.
+  WithMetadata("stepped", [](const TTesTableMetadata& metadata) {
+    const TTesFieldDef& id = metadata.FieldDefs()[0];
+    EXPECT_EQ(id.Increment(), 5);
+    EXPECT_EQ(id.InitialValue(), 10);
+    EXPECT_FALSE(id.Cycled());
+  });
+  for (const char* table : {"cycled", "capped"}) {
+    WithMetadata(table, [&](const TTesTableMetadata& metadata) {
+      const TTesFieldDef& id = metadata.FieldDefs()[0];
+      EXPECT_EQ(id.MinValue(), 1) << table;
+      EXPECT_EQ(id.MaxValue(), 3) << table;
+      EXPECT_EQ(id.Cycled(), std::string(table) == "cycled") << table;
+    });
+  }
   Exec("INSERT INTO stepped (t) VALUES ('a'), ('b')");
   Exec("INSERT INTO cycled (t) VALUES ('a'), ('b'), ('c'), ('d')");
   EXPECT_EQ(Rows("stepped"), (std::vector<std::string>{"15|a", "20|b"}));
   EXPECT_EQ(Rows("cycled"), (std::vector<std::string>{"1|a", "2|b", "3|c", "1|d"}));
+  // Without CYCLED the maximum is still handed out, but the step past it fails and stores no row.
+  Exec("INSERT INTO capped (t) VALUES ('a'), ('b'), ('c')");
+  EXPECT_EQ(ErrorOf("INSERT INTO capped (t) VALUES ('d')"), 20160);
+  EXPECT_EQ(Rows("capped"), (std::vector<std::string>{"1|a", "2|b", "3|c"}));
   // A counter needs an integer type, so FLOAT is refused.
   EXPECT_EQ(ErrorOf("CREATE TABLE bad (id AUTOINC(FLOAT))"), 30295);
+}
+
+// An id given in the statement is stored as it is. The 3 lies below the counter and leaves it at
+// 15, so the next row gets 20; the 30 lies above and raises it, so the next row gets 35.
+TEST_F(TDefinition, GivenIdsMoveTheCounterOnlyForward) {
+  Exec("CREATE TABLE stepped (id AUTOINC(INCREMENT 5, INITIALVALUE 10), t VARCHAR(2))");
+  Exec("INSERT INTO stepped (t) VALUES ('a')");
+  Exec("INSERT INTO stepped (id, t) VALUES (3, 'b')");
+  Exec("INSERT INTO stepped (t) VALUES ('c')");
+  Exec("INSERT INTO stepped (id, t) VALUES (30, 'd')");
+  Exec("INSERT INTO stepped (t) VALUES ('e')");
+  EXPECT_EQ(Rows("stepped"), (std::vector<std::string>{"15|a", "3|b", "20|c", "30|d", "35|e"}));
 }
 
 // Three different mistakes give the same error: a default that is no number, an unusable
@@ -220,6 +255,12 @@
   // The insert shows that the table also takes new rows under its new name, next to the row it
   // brought along.
   EXPECT_EQ(Rows("c"), (std::vector<std::string>{"7", "8"}));
+  // A counter goes on under the new name from where it stood.
+  Exec("CREATE TABLE counted (id AUTOINC, n INTEGER)");
+  Exec("INSERT INTO counted (n) VALUES (7), (8)");
+  Exec("RENAME TABLE counted TO moved");
+  Exec("INSERT INTO moved (n) VALUES (9)");
+  EXPECT_EQ(Rows("moved"), (std::vector<std::string>{"1|7", "2|8", "3|9"}));
 }
 
 }  // namespace
